When stamping a captures manifest again fails because the new reply cannot be written, for example on a full disk, the folder is left with the new request beside the earlier reply. That reply does not answer that request, so a sound earlier stamp no longer checks out. After such a failure the earlier request and reply should both still be there, with the error message unchanged.

At its end, `StampManifest` calls its `write` lambda twice: first for the request under `StampRequestSuffix`, then for the reply under `StampReplySuffix`. Each call goes through `WriteFileAtomically`, so neither file can be left half written, but the pair has no such protection. By the time the reply is written, the new request has already replaced the earlier one. If the reply then fails, the function returns false with a mixed pair on the disk. The declaration of `StampManifest` promises that the earlier stamp stays after a failure, and here only half of it does.

Take a folder holding request R1 and reply P1, where a new run has obtained R2 and P2 and the disk fills up while P2 is written. Under the present lines, `MANIFEST.tsv.tsq` holds R2 and `MANIFEST.tsv.tsr` holds P1. Each request carries its own random nonce, so P1 does not answer R2. If the manifest is unchanged since P1, the later check probably reports `Invalid` for a stamp that was fine a moment before. With the new lines the files still hold R1 and P1, and the caller gets the same "Cannot write file" reason naming the `.tsr` file.

Swapping the two writes would not help, because a failing request would then leave P2 beside R1. Saving the old request and writing it back after a failure means another write at the very moment when writes are failing. `WriteFileAtomically` already offers something better: its `replace` argument runs after the new file is complete and before it takes its name. I write the request that way and write the reply inside the callback, calling `rename` only if the reply succeeded. I keep the request as the outer file so that a folder that cannot be written to still gives the message about the `.tsq` file, as it does now.

The error text needs care. When the callback returns false without renaming, `WriteFileAtomically` gives its own reason, "it was given up", for the request file, which would hide the real cause. The reply's reason therefore goes into a separate `replyError`, which is copied to `*error` when it is set. If the request itself fails, `replyError` is empty and the outer reason stands. What remains is the request's own rename failing after the reply is in place. That is one step on a file already flushed to the disk, far less likely to fail than writing a whole reply, and I accept it.

A test should stamp a folder, make `MANIFEST.tsv.tsr` read-only and stamp again. It should expect false, an error naming the `.tsr` file, and the same bytes as before in both files. That setup depends on the test not running as root, who may write the file anyway. The callers in the application and the existing tests use the return value, the error text and, through `CheckManifestStamp`, the two kept files, all of which stay the same when both writes succeed, so nothing changes for them then.

@@ -2,7 +2,9 @@
  * Gets and checks an RFC 3161 time stamp of the captures manifest. StampManifest hashes
  * MANIFEST.tsv and builds a DER request with a random nonce (MakeTimeStampRequest). It posts the
  * request with curl (SendTimeStampRequest) and checks the reply against the request and the
- * manifest (CheckTimeStamp). It then keeps request and reply as files beside the manifest.
+ * manifest (CheckTimeStamp). It then keeps request and reply as files beside the manifest. Neither
+ * takes its name before both are complete on the disk, so that a reply that cannot be written
+ * leaves the earlier pair as it was.
  * CheckManifestStamp later reads those files and the manifest again and runs the same check, so a
  * manifest appended to after its stamp shows as a mismatch.
  */
@@ -376,14 +378,25 @@
         *error = "The time-stamping authority's reply was not accepted: " + check.detail;
         return false;
     }
-    const auto write = [error](const std::string& name, const std::string& bytes) {
+    const auto write = [](const std::string& name, const std::string& bytes, std::string* reason,
+                          const FileReplace& replace = {}) {
         return WriteFileAtomically(
             name, [&bytes](const FileSink& sink) { return sink(bytes); },
-            FilePermissions::OwnerOnly, error);
+            FilePermissions::OwnerOnly, reason, replace);
     };
-    // Each file is written atomically and readable by its owner only, the request first.
-    return write(manifestName + StampRequestSuffix, request) &&
-           write(manifestName + StampReplySuffix, reply);
+    // Each file is written atomically and readable by its owner only. The request is completed
+    // first but takes its name only after the reply is in place: a reply that cannot be written
+    // must not leave the earlier reply beside a request it does not answer.
+    std::string replyError;
+    const bool kept = write(manifestName + StampRequestSuffix, request, error,
+                            [&](const std::function<bool()>& rename) {
+                                return write(manifestName + StampReplySuffix, reply, &replyError) &&
+                                       rename();
+                            });
+    // The request's own reason would only say that it was given up; the reply's says why.
+    if (!kept && !replyError.empty())
+        *error = replyError;
+    return kept;
 }
 
 StampCheck CheckManifestStamp(const std::string& folder, const std::string& caFile) {
